bench_latency compares our downloads with curl for one distant server only: 40 ms before each answer and six transfers at a time, both compiled in. Anyone who wants to know how we compare on a longer line, or with more transfers, has to change the source. Let the program take `--delay_ms=N` (1 to 1000) and `--transfers=N` (1 to 32) for the first check and the theme, applied to both sides of each comparison. Results must show which values they belong to. Unusable values should stop the program with a message and status 1. Without options, benchmarks, names and limits stay as they are.

The distant server is described by a single value in main: `distant` is a `const Setting` made from `delayMs` and `atOnce`, which are 40 and 6. The four benchmarks that simulate distance, `check_40ms`, `floor_check_40ms`, `theme_40ms` and `floor_theme_40ms`, all receive that value. The measuring code is therefore already parameterised by delay and number of transfers, and only the source of the two numbers is fixed. That makes an option cheap, because I only need to fill `distant` from the command line before anything is registered.

The need follows from what these benchmarks claim. A ratio against curl at 40 ms and six transfers says little about 150 ms, where time spent waiting for answers weighs more, or about twelve transfers, where scheduling between them weighs more. To look at either case today, I would have to change a constant and rebuild. I would then also get results labelled `check_40ms`, because the delay is written into the names as literal text.

One alternative is to register a fixed table of distances, say three delays, on every run. I decide against it because the first check with the delay is already singled out as the slowest benchmark and gets only `longRepetitions`, which is 2. Multiplying it would lengthen every ordinary run for the sake of a question that comes up occasionally. An option leaves the ordinary run alone.

Another alternative is to let the options change `atOnce` everywhere. That would be wrong for `check_six`, which compares six transfers with one and carries the number in its name. With one transfer requested, it would compare a setting with itself under a limit meant for a real difference. The comment on `atOnce` also says that the HTTP/2 pool uses it. So `atOnce` stays a constant with its present uses and additionally serves as the default, and only `distant` is replaced by the options.

The names have to change with the values, otherwise two outputs from different settings look alike. `nameFor` builds the benchmark name from the kind of work and the delay, so the default still gives exactly `check_40ms`. The number of transfers is appended only if it differs from `atOnce`. Always appending it would be more regular, but it would rename the existing benchmarks and break any `--benchmark_filter` that someone uses with the exact old name. `titleFor` does the same for the text of the ratio line.

With `--delay_ms=150 --transfers=12`, the present program probably ignores both arguments, because the benchmark library leaves flags it does not know in place. It measures 40 ms with six transfers and labels the result `check_40ms`. With the options, `distant` becomes 150 and 12, the two sides are called `check_150ms_x12` and `floor_check_150ms_x12`, and the ratio is titled "first check, 150 ms, 12 at a time". Without arguments, the names and titles come out character for character as the literals that stand there now, for example "theme of 22 files, 40 ms".

The name and its floor are passed to `ratios.limit` as well as to `add`, and both must agree for the ratio to be found. I keep each name in a local `std::string` and use that variable in both calls, so they cannot drift apart. `Ratios::limit` already takes `const std::string&`. The helper `add` takes `const char*` today, so I change its parameter to `const std::string&` and pass `c_str()` to `RegisterBenchmark`. The calls with literals such as `check_six` still compile.

The bounds come from what the other parts accept. `TransferPool` documents 1 to `HostSettings::maxTransfersSideBySide`, which is 32, so I use that constant as the upper limit for the transfers. On the other side, `CurlList::fetch` asks curl for parallel transfers only if the number is above 1, so `--transfers=1` is a fair sequential comparison. For the delay I choose at most 1000 ms, which is far below the default `stallTimeoutMs` of 30000. A silent wait for an answer should therefore not be taken for a stalled transfer.

A delay of 0 is refused on purpose. The case without delay already has its own benchmarks, `check_six` and `check_one`, and these options describe the distant server. If someone asks for 0, a message that gives the range is more useful than a benchmark called `check_0ms` that nearly repeats `check_six`.

Bad values must not fall back to the default silently, because then the user would read numbers for a setting that was not asked for. `readOption` splits the argument at the equals sign and looks at the part before it. If that part is the option's name, anything other than exactly one number within the range is an error. `--delay_ms=abc`, `--delay_ms=0`, `--delay_ms=2000` and a bare `--delay_ms` all print "bench_latency: --delay_ms= takes a number from 1 to 1000" and lead to status 1. The bare form matters because people will write `--delay_ms 80` with a space, and that would otherwise be skipped without a word.

Arguments with any other name are left untouched, since flags such as `--benchmark_filter` belong to the benchmark library. The reading does not remove the two options from `argv` either. That is probably harmless because the library tolerates unknown flags unless a program asks it to report them, but it still has to be checked that main does not do so. If an option is given twice, the last value applies, as is usual on a command line.

I read the options directly after `QCoreApplication` is constructed and before `BenchHome` and `CheckWorld`. A typing mistake then ends the program at once, before a temporary folder exists or a server tree is prepared. It also keeps `distant` in one place. It can no longer be `const`, but nothing writes to it after `readSetting`, and the lambdas still capture it by reference within main, where it outlives them.

The limits `highestForCheck` and `highestForTheme` apply to every setting. Both sides get the same delay and the same number of transfers, so a ratio remains meaningful. The allowances were probably chosen with 40 ms in mind, though, so an exceeded limit at an unusual setting is a finding to look into and not necessarily a regression. I prefer that to dropping the limits for other values, because then the options would show times without a verdict. The comments that state 40 ms or six transfers as a fact have to be corrected along with this.

A test of this can stay small. Without options, the list of benchmark names must be the present one. With 150 and 12, the four distant names must carry `150ms_x12` while `check_six` and `check_one` keep theirs. With 40 and 6 given explicitly, the names must equal the defaults. The values 1, 1000 and 32 must be accepted, and 0, 1001, 33 and a missing number must be refused with status 1.

@@ -1,9 +1,15 @@
 // SPDX-FileCopyrightText: The mvresource contributors
 // SPDX-License-Identifier: MIT
 
-// Measures downloads from a server that takes 40 ms to answer, as a distant one does, against the
+// Measures downloads from a server that takes a while to answer, as a distant one does, against the
 // curl program with as many transfers at a time: a first check and a theme of 22 files. Without the
 // delay, several transfers at a time are compared with one; and many files over HTTP/2.
+//
+// Two options describe the distant server's benchmarks, for both sides alike:
+//     --delay_ms=N     milliseconds before every answer, 1 to 1000; by default 40
+//     --transfers=N    transfers at a time, 1 to 32; by default 6
+// The names of these benchmarks contain the delay, and the transfers if they are not 6, as in
+// check_150ms_x12. The limits are the same for all values.
 
 #include "BenchHome.h"
 #include "CheckWorld.h"
@@ -17,12 +23,15 @@
 #include "records/SCfg_Item.h"
 #include "support/CatalogueFiles.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,16 +40,20 @@
 // The preview run of a first check must report 2 * themes fetched, 2000 here; themeItem also takes
 // its number from this, as themes + 1.
 constexpr int themes = 1000;
-// Used for the 40 ms setting, check_six and the HTTP/2 pool, so each of those runs six transfers
-// side by side.
+// Used for check_six and the HTTP/2 pool, so each of those runs six transfers side by side; also
+// the default of --transfers.
 constexpr int atOnce = 6;
 constexpr int streams = 50; // curl's own limit for one connection
-constexpr int delayMs = 40;
+constexpr int delayMs = 40; // the default of --delay_ms
+// Far below the default of HostSettings::stallTimeoutMs, so that waiting for an answer does not
+// count as a stalled transfer.
+constexpr int highestDelayMs = 1000;
 constexpr int themeFiles = 22;
 // Integer division: 250000 / 22 gives 11363 bytes for each file after the config, about 239 kB
 // across the other 21.
 constexpr int themeFileSize = 250 * 1000 / themeFiles;
-// The first check at 40 ms is the slowest benchmark, so it repeats fewer times than the rest.
+// The first check with the default delay is the slowest benchmark, so it repeats fewer times than
+// the rest.
 constexpr int longRepetitions = 2;
 constexpr int repetitions = 5;
 constexpr double highestForCheck = 1.15;
@@ -266,11 +279,61 @@
     DelayProxy m_proxy;
 };
 
-void add(const char* name, int times, const std::function<void(benchmark::State&)>& measure)
+/// Stores the value of the option `name` if this argument sets it. Returns false, after a message,
+/// if the value is missing or not a number from 1 to `highest`.
+bool readOption(const QByteArray& argument, const char* name, int highest, int& value)
+{
+    const QByteArrayList parts = argument.split('=');
+    if (parts.first() != name)
+        return true;
+    bool isNumber = false;
+    const int number = parts.size() == 2 ? parts.last().toInt(&isNumber) : 0;
+    if (!isNumber || number < 1 || number > highest) {
+        std::fprintf(stderr, "bench_latency: %s= takes a number from 1 to %d\n", name, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// Reads the options of the distant server into `setting`; all other arguments are left to the
+/// benchmark library. Returns false if a value is unusable.
+bool readSetting(int argc, char** argv, Setting& setting)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readOption(argument, "--delay_ms", highestDelayMs, setting.delay)
+            || !readOption(argument, "--transfers", HostSettings::maxTransfersSideBySide,
+                           setting.transfers))
+            return false;
+    }
+    return true;
+}
+
+/// Returns the name of a benchmark with a delay: "check_40ms", or "check_40ms_x12" if the number of
+/// transfers is not the default.
+std::string nameFor(const std::string& work, const Setting& setting)
+{
+    std::string name = work + "_" + std::to_string(setting.delay) + "ms";
+    if (setting.transfers != atOnce)
+        name += "_x" + std::to_string(setting.transfers);
+    return name;
+}
+
+/// Returns the same for the line of a ratio: "first check, 40 ms, 12 at a time".
+std::string titleFor(const std::string& work, const Setting& setting)
+{
+    std::string title = work + ", " + std::to_string(setting.delay) + " ms";
+    if (setting.transfers != atOnce)
+        title += ", " + std::to_string(setting.transfers) + " at a time";
+    return title;
+}
+
+void add(const std::string& name, int times, const std::function<void(benchmark::State&)>& measure)
 {
     // One iteration per repetition, and real time, since the work happens partly in the proxy, the
     // server and curl.
-    benchmark::RegisterBenchmark(name, measure)
+    benchmark::RegisterBenchmark(name.c_str(), measure)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(times)
         ->Iterations(1)
@@ -282,6 +345,10 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    // Read first, so that a wrong value ends the program before anything is prepared.
+    Setting distant = {delayMs, atOnce};
+    if (!readSetting(argc, argv, distant))
+        return 1;
     const BenchHome home;
     hostSettings().downloadStepMs = 0;
     CheckWorld world(home.path());
@@ -296,17 +363,19 @@
     Latency latency(world, home);
     latency.publishTheme();
 
-    const Setting distant = {delayMs, atOnce};
     Ratios ratios;
     using State = benchmark::State;
-    add("check_40ms", longRepetitions, [&](State& state) { latency.check(state, distant); });
-    // Both sides use the same setting: 40 ms delay and six transfers at a time.
-    add("floor_check_40ms", longRepetitions,
-        [&](State& state) { latency.curlCheck(state, distant); });
-    ratios.limit("first check, 40 ms", "check_40ms", "floor_check_40ms", highestForCheck);
-    add("theme_40ms", repetitions, [&](State& state) { latency.theme(state, distant); });
-    add("floor_theme_40ms", repetitions, [&](State& state) { latency.curlTheme(state, distant); });
-    ratios.limit("theme of 22 files, 40 ms", "theme_40ms", "floor_theme_40ms", highestForTheme);
+    const std::string check = nameFor("check", distant);
+    const std::string floorCheck = nameFor("floor_check", distant);
+    add(check, longRepetitions, [&](State& state) { latency.check(state, distant); });
+    // Both sides use the same setting: the delay and the transfers at a time of the options.
+    add(floorCheck, longRepetitions, [&](State& state) { latency.curlCheck(state, distant); });
+    ratios.limit(titleFor("first check", distant), check, floorCheck, highestForCheck);
+    const std::string theme = nameFor("theme", distant);
+    const std::string floorTheme = nameFor("floor_theme", distant);
+    add(theme, repetitions, [&](State& state) { latency.theme(state, distant); });
+    add(floorTheme, repetitions, [&](State& state) { latency.curlTheme(state, distant); });
+    ratios.limit(titleFor("theme of 22 files", distant), theme, floorTheme, highestForTheme);
     // These two differ only in transfers at a time, six against one, both without delay.
     add("check_six", repetitions, [&](State& state) { latency.check(state, {0, atOnce}); });
     add("check_one", repetitions, [&](State& state) { latency.check(state, {0, 1}); });
